Trigger contacts between a terrain and a box or mesh collider treat the box as a ball of its bounding radius. A wide, flat trigger pad therefore reports touching the ground while it still hovers well above it. Such colliders should meet the terrain according to their real size and orientation, so that listeners hear about ground contact when the box gets there. Spheres should behave as they do now.

In the terrain branch of `Overlap`, one number decides everything: the height of the other collider's centre above the surface, compared with `other.radius`. That is right for a sphere. For a box, the radius belongs to a ball that holds the whole shape, so the ball reaches far below a flat box. The existing comment admits that a box is judged by its bounding radius and not by its corners. `Volume` already carries `half` and `axes`, so the data for a better answer is there.

Take a level pad with half extents (2, 0.1, 2). A ball holding it needs a radius of at least about 2.83. With its centre 1.5 above smooth ground, the present test sees 1.5 <= 2.83 and reports an overlap, although the underside is about 1.4 above the surface. With the new test the centre still passes the radius check, but no tested point of the box is at or below the surface, so there is no contact. Lower the centre to 0.05 and the underside is 0.05 under the surface, so both versions report an overlap.

Testing the eight corners alone is tempting, but it fails on a small planet. If the terrain is a smooth sphere of radius 1 and the same pad has its centre 1.05 from the planet's centre, every corner is nearly 2 above the surface while the middle of the face is 0.05 below it. I therefore first ask `ClosestOnBox` for the box's point nearest to the terrain's centre, which is the deepest point over a smooth sphere. The corners come next, because relief can rise under a corner that is not the deepest point. The terrain's centre comes from its transform; that is a float position and probably coarse far out, but it only selects which point of the box to measure. The height itself still comes from `DistanceToSurface`.

I keep the radius comparison as the first condition, so distant boxes cost one height query as before and no new contacts can appear. A centre at or below the surface counts as contact at once, which covers a buried box and a peak that reaches the centre. Writing the condition as `height <= other.radius` also keeps a NaN height from counting as contact. Mesh colliders follow the same path, because `IsBox` accepts them. A narrow peak that enters a face between the tested points can still be missed; sampling whole faces would multiply the terrain queries for every pair in each step, so I accept that.

The visible effect is that box and mesh contacts with terrain begin later and end sooner. It still has to be checked whether any listener relies on the early contact, for instance on a body held at its bounding radius above the ground. Tests should pin down the hovering pad, the lowered pad, a tilted box whose single corner dips under the surface, the wide pad on a small planet, and a sphere whose contact still begins at its radius.

@@ -220,6 +220,36 @@
     return true;
 }
 
+// Whether an oriented box reaches down to a terrain's surface, judged by its deepest point and its
+// corners. A peak narrow enough to enter a face between these points is not seen.
+template <class Volume>
+bool BoxMeetsTerrain(const Volume& box, const Terrain& terrain) {
+    auto reaches = [&terrain](Vector3d point) {
+        return terrain.DistanceToSurface(
+                   FloatingCamera::PositionOf(static_cast<Vector3>(point))) <= 0;
+    };
+    // Over a smooth sphere the point nearest to its centre is the deepest one. On a small planet
+    // it can lie in the middle of a face, with every corner in the air.
+    Vector3 centre = terrain.transform()->position();
+    if (reaches(ClosestOnBox(box, Vector3d(centre.x, centre.y, centre.z)))) {
+        return true;
+    }
+    // Relief may rise under any other corner. Each bit of the index picks a side of one axis:
+    // corner 5 (binary 101) is +x, -y, +z.
+    for (int corner = 0; corner < 8; ++corner) {
+        Vector3d point = box.centre;
+        for (int axis = 0; axis < 3; ++axis) {
+            double h = Axis(box.half, axis);
+            point += box.axes[static_cast<std::size_t>(axis)] *
+                     ((corner & (1 << axis)) != 0 ? h : -h);
+        }
+        if (reaches(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Mesh colliders are tested as oriented boxes, by their half extents and axes.
 bool IsBox(ColliderShape shape) {
     return shape == ColliderShape::Box || shape == ColliderShape::Mesh;
@@ -236,10 +266,15 @@
         }
         // The cast relies on the Terrain shape being set only on a TerrainCollider.
         Terrain* terrain = static_cast<TerrainCollider*>(ground.collider)->terrain();
-        // The other collider meets the ground as a sphere of its radius, so a box is judged by its
-        // bounding radius and not by its corners.
-        return terrain != nullptr && terrain->DistanceToSurface(FloatingCamera::PositionOf(
-                                         static_cast<Vector3>(other.centre))) <= other.radius;
+        if (terrain == nullptr) {
+            return false;
+        }
+        double height = terrain->DistanceToSurface(
+            FloatingCamera::PositionOf(static_cast<Vector3>(other.centre)));
+        // The radius settles a sphere. For a box it is only the bounding radius, which rules out
+        // the far ones; a box whose centre is not underground is then judged by its own points.
+        return height <= other.radius &&
+               (!IsBox(other.shape) || height <= 0 || BoxMeetsTerrain(other, *terrain));
     }
     // Bounding spheres first: most pairs are far apart.
     double reach = a.radius + b.radius;
